The tests for refusing stray words and for switches check less than the main parse table does. An accepted strict parse checks the outcome alone, and a bad switch value never has its printed text or exit code checked. A failed switch row does not say which row it was. Bring both up to the level of the main table, with named rows and complete results. Also cover a word after a switch, help before and after a stray word, help after a switch, and a stray word that needs escaping. The existing checks must stay.

The file says that it checks parsing through complete results, but only the `FlagsParse` table comes close to that. For an accepted row it reads both values, the remaining words and the output. For a refused row it reads the error, the output and the exit code. The strict test and the switch test are two hand-written loops, each with its own local `Case` struct and its own smaller selection of checks.

The strict loop treats an empty `error` as the sign of an accepted row. For such a row it checks that the outcome is `ok` and then continues. With `{"-addr", ":1"}`, a parser that returned `:8080` for `addr`, or that left words in `args`, would still pass. The refused rows check `output` and `exitCode()`, but never the separate `error` field.

The switch loop has the opposite gap. For `{"-version=yes"}` it checks the outcome and the `error` text, and stops there. Nothing confirms that `output` is that error followed by the usage text, or that the exit code is 2. It also never compares the usage text of a set that holds two text flags and a switch together, although that is exactly the text such an error should print.

Failures are hard to read as well. The switch loop does not name its row in any message, so a wrong value for `version` leaves the reader to guess among the rows that expect the same string. Its `ASSERT_EQ` also leaves the whole test at the first bad outcome, so the later rows and the usage check at the end do not run.

The cause of all this is that the checks live inside each test instead of in one place. I could add the missing `EXPECT_EQ` lines to both loops, but then three copies of the same comparison would have to be kept in step, and they have already drifted apart. I prefer to turn the body of the existing `FlagsParse` test into a function, `expectResult`, and to have all three tables call it.

The function needs two things that differ between tables: the expected values and the usage text. I pass the values as a map of the same type as `ParseResult::values`, taken with `decltype` so that the test does not repeat the comparator. I pass the usage text as a string, because a set with a switch prints one more entry than `kUsage` holds.

Comparing the whole map is stricter than reading two names. The header describes `values` as holding every flag, set or default, so an accepted parse of `programFlags()` should hold exactly `addr` and `meta`. I still loop over the expected names and call `r.value(name)`, because that accessor is what the present checks use, and dropping it would lose coverage. The header also says that `error` is empty unless the outcome is an error, so I check that for accepted parses and for help.

I leave some fields alone on purpose. After help or an error, the header does not say what `values` and `args` hold, so I do not check them there. The exit code is documented as meaningless for an accepted parse, so it is read only for help and for errors, as it is now.

The rows can all use `ParseCase`. It lacks only the value of the switch, so I add `version` as the last member with the default `"false"`. Because it comes last and has a default, the rows of the main table stay valid as they are written. `FlagsParse` does not put `version` into its expected map, since its flag set has no such flag. The row labels become test names through one shared `caseName` function, so each row runs as a test of its own and reports its own name.

For the strict table and the switch table I use one flag set, `switchFlags()`, which is `programFlags()` plus the `version` switch. Its usage text is `kUsage` followed by the switch entry, because usage entries come in name order and `version` sorts after `addr` and `meta`. Running the strict rule on a set with a switch also allows a combination that neither loop tries today.

That combination is `{"-version", "false"}`. Someone may type it expecting to turn the switch off, but a switch takes no next argument. Without the strict rule the parse is accepted, `version` is `"true"`, and `args` is `{"false"}`. With `NoArguments()` the same words give the error `unexpected argument: "false"` and the exit code 2. Neither loop has this input today, so I add it to both tables.

Help needs the same care. Help ends parsing at once, so `{"-h", "extra"}` under the strict rule should print the usage text and exit with 0, not complain about `extra`. In the other order, `{"extra", "-h"}`, parsing stops at the first word, so the result is the error about `extra` and no help. A switch followed by `-h` gives help too. I also add a stray word that contains quotes and a tab, because the header documents the message as using `%q`. The word `a "b"` with a tab at its end should therefore appear with both quotes and the tab escaped. The parser probably uses the same quoting for this message as for defaults in the usage text, but the documented format is what the row relies on.

For `{"-version=yes"}` the difference is easy to state. Today two checks run, on the outcome and on `invalid boolean value "yes" for -version`. Under the shared comparison the row also requires `output` to be that message, a line feed and the usage text with the `-version` entry, and `exitCode()` to be 2. For the strict row `{"-addr", ":1"}`, today's single check becomes a comparison of all three values, with `addr` as `:1`, `meta` as its default and `version` as `"false"`, together with empty `args`, `error` and `output`.

The separate check that a switch shows neither a value name nor a default does not belong to the parse rows. It keeps its own small flag set named `p` and becomes a usage test, so it no longer depends on the parses before it. The opening comment says that one usage constant serves the help and error checks, which stops being true, so I reword it. What remains to be confirmed is that the suite builds and passes, since the new rows rest on the documented behaviour of the parser.

@@ -2,8 +2,8 @@
  * Checks command-line parsing through complete results: the outcome, the values, the remaining
  * words, the exit code and the exact text to print. A fresh flag set is built for each parse, from
  * the same two declarations in most tests, and any extra rule or switch is added before Parse is
- * called. Error output is the error line followed by the full usage text, so one usage constant
- * serves the help and error checks alike.
+ * called. Every table of parses goes through the same comparison, which is given the usage text of
+ * the flag set used: help output is that text, and error output is the error line followed by it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
   fs.String("addr", ":8080", "HTTP service address (e.g. :8080 or :80)");
   return fs;
 }
+
+// The same two flags and a switch, which comes last in name order.
+FlagSet switchFlags() {
+  FlagSet fs = programFlags();
+  fs.Bool("version", "Print the version and exit");
+  return fs;
+}
+
+const std::string kSwitchUsage =
+    std::string(kUsage) + "  -version\n    \tPrint the version and exit\n";
 
 TEST(FlagsUsage, ListsFlagsInNameOrderWithQuotedDefaults) {
   EXPECT_EQ(programFlags().Usage(), kUsage);
@@ -59,8 +69,8 @@
             "    \twhy (default \"tab\\there \\\"q\\\" \\\\ \\x01 \\xff \\u00a0 é ⚡\")\n");
 }
 
-// Which fields matter depends on outcome: addr, meta and rest are read for ok, error for error,
-// and none of them for help.
+// Which fields matter depends on outcome: addr, meta, rest and, where the flag set has the switch,
+// version are read for ok, error for error, and none of them for help.
 struct ParseCase {
   const char* label;
   std::vector<std::string> args;
@@ -69,34 +79,50 @@
   std::string meta;
   std::vector<std::string> rest;
   std::string error;  // expected first output line when error
+  std::string version = "false";  // expected value of the switch when ok
 };
 
-class FlagsParse : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(FlagsParse, Case) {
-  const ParseCase& c = GetParam();
-  ParseResult r = programFlags().Parse(c.args);
+using Values = decltype(ParseResult::values);
+
+// Checks the result of parsing c.args against the row. values names every declared flag, and usage
+// is the usage text of the flag set that did the parsing.
+void expectResult(const ParseResult& r, const ParseCase& c, const Values& values,
+                  const std::string& usage) {
   // This must be an ASSERT: the switch below picks its checks by the expected outcome, and they
   // would mislead if the parser had reached another one.
   ASSERT_EQ(r.outcome, c.outcome) << r.output;
   switch (c.outcome) {
     case Outcome::ok:
-      EXPECT_EQ(r.value("addr"), c.addr);
-      EXPECT_EQ(r.value("meta"), c.meta);
+      // The whole map is compared, so a missing or an extra flag fails as well as a wrong value.
+      EXPECT_EQ(r.values, values);
+      for (const auto& [name, value] : values) {
+        EXPECT_EQ(r.value(name), value) << name;
+      }
       EXPECT_EQ(r.args, c.rest);
+      EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.output, "");
       break;
     case Outcome::help:
-      EXPECT_EQ(r.output, kUsage);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.output, usage);
       EXPECT_EQ(r.exitCode(), 0);
       break;
     case Outcome::error:
       EXPECT_EQ(r.error, c.error);
       // The output repeats the error, so a caller can print output alone and lose nothing.
-      EXPECT_EQ(r.output, c.error + "\n" + kUsage);
+      EXPECT_EQ(r.output, c.error + "\n" + usage);
       EXPECT_EQ(r.exitCode(), 2);
       break;
   }
+}
+
+std::string caseName(const testing::TestParamInfo<ParseCase>& p) { return p.param.label; }
+
+class FlagsParse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(FlagsParse, Case) {
+  const ParseCase& c = GetParam();
+  expectResult(programFlags().Parse(c.args), c, {{"addr", c.addr}, {"meta", c.meta}}, kUsage);
 }
 
 // The default of -meta, expected in each accepted row that does not set that flag.
@@ -141,73 +167,70 @@
         ParseCase{"three_dashes", {"---addr", ":1"}, Outcome::error, "", "", {},
                   "bad flag syntax: ---addr"},
         ParseCase{"equals_without_name", {"-=x"}, Outcome::error, "", "", {}, "bad flag syntax: -=x"}),
-    [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.label); });
+    caseName);
 
 // The program refuses stray words: "corvane-router extra -addr X" used to
 // stop at "extra" and serve on the default address.
-TEST(FlagsStrict, ArgumentsAfterTheFlagsAreRefused) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;  // empty: accepted
-  };
-  // After "--" the next word is a plain argument even when it looks like a flag, so "-addr" is the
-  // one refused. A lone "--" leaves nothing over and passes.
-  const Case cases[] = {
-      {{"-addr", ":1"}, ""},
-      {{"extra", "-addr", "127.0.0.1:9000"}, "unexpected argument: \"extra\""},
-      {{"-addr", ":1", "serve"}, "unexpected argument: \"serve\""},
-      {{"-", "-addr", ":1"}, "unexpected argument: \"-\""},
-      {{"--", "-addr", ":1"}, "unexpected argument: \"-addr\""},
-      {{"--"}, ""},
-  };
-  for (const Case& c : cases) {
-    FlagSet fs = programFlags();
-    // Has to come before Parse; without it the same words would simply be returned in args.
-    fs.NoArguments();
-    ParseResult r = fs.Parse(c.args);
-    if (c.error.empty()) {
-      EXPECT_EQ(r.outcome, Outcome::ok) << r.output;
-      continue;
-    }
-    // front() needs a non-empty list, which holds because a row that expects an error has at least
-    // one word.
-    EXPECT_EQ(r.outcome, Outcome::error) << c.args.front();
-    EXPECT_EQ(r.output, c.error + "\n" + kUsage);
-    EXPECT_EQ(r.exitCode(), 2);
-  }
-}
-
-TEST(FlagsBool, SwitchTakesNoNextArgument) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string value;  // empty: an error
-    // The default lets a row leave out addr unless it sets the flag. In {"--version", "-addr",
-    // ":1"} the switch must not swallow "-addr", so addr becomes ":1".
-    std::string addr = ":8080";
-  };
-  const Case cases[] = {
-      {{}, "false"},
-      {{"-version"}, "true"},
-      {{"--version", "-addr", ":1"}, "true", ":1"},
-      {{"-version=false"}, "false"},
-      {{"-version=true"}, "true"},
-      {{"-version=yes"}, ""},
-  };
-  for (const Case& c : cases) {
-    FlagSet fs = programFlags();
-    fs.Bool("version", "Print the version and exit");
-    ParseResult r = fs.Parse(c.args);
-    // The message below spells out "yes", so a second bad value would need its own expected text
-    // in the table.
-    if (c.value.empty()) {
-      EXPECT_EQ(r.outcome, Outcome::error);
-      EXPECT_EQ(r.error, "invalid boolean value \"yes\" for -version");
-      continue;
-    }
-    ASSERT_EQ(r.outcome, Outcome::ok) << r.output;
-    EXPECT_EQ(r.value("version"), c.value);
-    EXPECT_EQ(r.value("addr"), c.addr);
-  }
+class FlagsStrict : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(FlagsStrict, Case) {
+  const ParseCase& c = GetParam();
+  FlagSet fs = switchFlags();
+  // Has to come before Parse; without it the same words would simply be returned in args.
+  fs.NoArguments();
+  expectResult(fs.Parse(c.args), c,
+               {{"addr", c.addr}, {"meta", c.meta}, {"version", c.version}}, kSwitchUsage);
+}
+
+// After "--" the next word is a plain argument even when it looks like a flag, so "-addr" is the
+// one refused. A lone "--" leaves nothing over and passes. Help counts only before a stray word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlagsStrict,
+    testing::Values(
+        ParseCase{"flags_only", {"-addr", ":1"}, Outcome::ok, ":1", kMeta, {}, ""},
+        ParseCase{"double_dash_alone", {"--"}, Outcome::ok, ":8080", kMeta, {}, ""},
+        ParseCase{"word_first", {"extra", "-addr", "127.0.0.1:9000"}, Outcome::error, "", "", {},
+                  "unexpected argument: \"extra\""},
+        ParseCase{"word_last", {"-addr", ":1", "serve"}, Outcome::error, "", "", {},
+                  "unexpected argument: \"serve\""},
+        ParseCase{"single_dash", {"-", "-addr", ":1"}, Outcome::error, "", "", {},
+                  "unexpected argument: \"-\""},
+        ParseCase{"after_double_dash", {"--", "-addr", ":1"}, Outcome::error, "", "", {},
+                  "unexpected argument: \"-addr\""},
+        ParseCase{"word_after_switch", {"-version", "false"}, Outcome::error, "", "", {},
+                  "unexpected argument: \"false\""},
+        ParseCase{"word_is_escaped", {"a \"b\"\t"}, Outcome::error, "", "", {},
+                  "unexpected argument: \"a \\\"b\\\"\\t\""},
+        ParseCase{"help_before_word", {"-h", "extra"}, Outcome::help, "", "", {}, ""},
+        ParseCase{"help_after_word", {"extra", "-h"}, Outcome::error, "", "", {},
+                  "unexpected argument: \"extra\""}),
+    caseName);
+
+class FlagsBool : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(FlagsBool, Case) {
+  const ParseCase& c = GetParam();
+  expectResult(switchFlags().Parse(c.args), c,
+               {{"addr", c.addr}, {"meta", c.meta}, {"version", c.version}}, kSwitchUsage);
+}
+
+// The switch must swallow neither a flag nor a word after it: "-addr" still sets addr, and "false"
+// stays in rest while the switch is on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlagsBool,
+    testing::Values(
+        ParseCase{"not_given", {}, Outcome::ok, ":8080", kMeta, {}, "", "false"},
+        ParseCase{"given", {"-version"}, Outcome::ok, ":8080", kMeta, {}, "", "true"},
+        ParseCase{"before_flag", {"--version", "-addr", ":1"}, Outcome::ok, ":1", kMeta, {}, "", "true"},
+        ParseCase{"before_word", {"-version", "false"}, Outcome::ok, ":8080", kMeta, {"false"}, "", "true"},
+        ParseCase{"equals_false", {"-version=false"}, Outcome::ok, ":8080", kMeta, {}, "", "false"},
+        ParseCase{"equals_true", {"-version=true"}, Outcome::ok, ":8080", kMeta, {}, "", "true"},
+        ParseCase{"equals_other", {"-version=yes"}, Outcome::error, "", "", {},
+                  "invalid boolean value \"yes\" for -version"},
+        ParseCase{"before_help", {"-version", "-h"}, Outcome::help, "", "", {}, ""}),
+    caseName);
+
+TEST(FlagsUsage, SwitchShownWithoutValueNameOrDefault) {
   // A switch shows neither a value name nor its default in the usage text.
   FlagSet fs("p");
   fs.Bool("version", "Print the version and exit");
